When a text contains even one character that the printing font lacks, the width reported for the whole text is a cell count, half the font size per half-width cell. The letters that the font does have then lose their real advances. With a proportional font, a name with one rare kanji is therefore measured too wide or too narrow, and whatever is printed after it on the line is misplaced. Characters that the font has should keep their design advances, and the cell estimate should apply to the missing characters alone. Texts that the font covers completely must measure as they do today.

textWidth looks up the glyph indexes of the whole string in m_rawFont and computes a single flag, allPresent. If any index is 0, or the font is invalid, it discards the glyphs and returns halfWidthCells(text) * 0.5 * fontSize(). The cell estimate is sensible for a character whose advance the font cannot supply. The mistake is its scope, because one missing character switches the whole text to the estimate.

For a fixed-pitch font this hardly shows, since half-width cells of half the font size are what such a font is designed on. For a proportional font the estimate has little to do with the real advances. Take font size 10 and a text of three narrow letters followed by one kanji that the font lacks, and suppose that each letter advances 3 points. The present code counts 3 + 2 = 5 cells and returns 25 points. The letters really take 9 points and the kanji is estimated at 10, so the answer should be 19. If the letters are wide and advance 9 points each, the present code still returns 25, where 27 + 10 = 37 is right.

This matters because PrinterDevice moves currentX past a text that is printed without ending the line, and it also reduces a page whose texts reach too far right. A width that is too small probably lets the next text overlap this one, and one that is too large leaves a gap or may shrink the page needlessly. The drawing side probably uses the font's own glyphs for the letters and takes a substitute glyph only for the missing character, so measuring in the same split should come closer to what appears on paper.

I therefore split the text by what the font has. A small helper next to rawFontOf returns the glyphs of the characters that are present and the number of half-width cells of those that are missing. textWidth then starts from the missing cells times half the font size and adds the design advances of the glyphs. In the narrow example that is 2 * 0.5 * 10 = 10 plus 9, giving 19, and in the wide example it is 10 plus 27, giving 37.

The helper first looks up the whole string, as the code does now, and returns at once when no index is 0. This keeps the common case to one lookup and leaves the result for fully covered texts unchanged, because the same glyphs go through the same advancesForGlyphIndexes call. Only when something is missing does it look the characters up one at a time. I could instead walk the index list in parallel with the string, but that relies on exactly one index per code point, and a QString holds characters outside the basic plane as two code units. Going through toUcs4 and looking up each code point separately avoids pairing positions at all, at a small cost for rare texts. I keep index 0 as the test for a missing character so that the meaning of "missing" does not shift.

Two edge cases need care. An invalid raw font gives no usable glyphs, so its list would contain no 0 and the text would wrongly measure as zero. textWidth therefore checks isValid first and keeps the estimate for the whole text in that case. An empty text yields no glyphs and no missing cells, so its width is 0. A text made up entirely of missing characters still gets its full cell count, because the cells are summed character by character.

The std::none_of call disappears in favour of contains on the list, so the algorithm header is no longer needed here. The description at the top should also say that the cell estimate covers the characters the font lacks, since that is now part of how measurement works.

A test should pin down additivity with a proportional font: the width of letters plus a missing character equals the width of the letters alone plus the width of that character alone, within a small tolerance. It should use both narrow and wide letters, because their errors go in opposite directions. It should also include a missing character outside the basic plane, and check that a fully covered text still equals the sum of its advances.

@@ -3,7 +3,8 @@
  * first sheet, beginSheet opens the device through the subclass's openDevice; later sheets start
  * with newPage. drawOnSheet converts layout points to device dots and places each text by its
  * baseline. endSheets ends the painter and calls documentFinished. Measurement uses a raw font
- * rebuilt on each font change, while drawing fonts are cached by name and size.
+ * rebuilt on each font change and estimates the characters that font lacks by half-width cells,
+ * while drawing fonts are cached by name and size.
  */
 #include "platform/printing/PaintedPrinter.h"
 
@@ -12,7 +13,6 @@
 
 #include <QPagedPaintDevice>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace printing {
@@ -37,6 +37,33 @@
     QRawFont raw = QRawFont::fromFont(metricsFont);
     raw.setPixelSize(size > 0.0 ? size : 1.0);
     return raw;
+}
+
+// A text as a font can measure it: the glyphs of the characters the font has, and the width in
+// half-width cells of the characters it lacks.
+struct MeasuredText {
+    QList<quint32> glyphs;
+    int missingCells = 0;
+};
+
+MeasuredText measuredText(const QRawFont& font, const QString& text)
+{
+    MeasuredText measured;
+    // A character the font lacks comes back as glyph index 0.
+    measured.glyphs = font.glyphIndexesForString(text);
+    if (!measured.glyphs.contains(0u))
+        return measured;
+    // Something is missing: look the characters up one at a time to tell which.
+    measured.glyphs.clear();
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QList<quint32> glyph = font.glyphIndexesForString(character);
+        if (glyph.isEmpty() || glyph.contains(0u))
+            measured.missingCells += halfWidthCells(character.toStdString());
+        else
+            measured.glyphs += glyph;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -94,16 +121,15 @@
 
 double PaintedPrinter::textWidth(const std::string& text) const
 {
-    const QString s = QString::fromStdString(text);
-    const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(s);
-    const bool allPresent = m_rawFont.isValid() && !glyphs.isEmpty()
-        && std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
-    // A glyph the font lacks comes back as index 0; the text is then measured as half the font
-    // size per half-width cell.
-    if (!allPresent)  // a character the font lacks: count it by cells
-        return halfWidthCells(text) * 0.5 * fontSize();
-    double width = 0.0;
-    for (const QPointF& advance : m_rawFont.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
+    const double cellWidth = 0.5 * fontSize();
+    if (!m_rawFont.isValid())  // no advances at all: count the whole text by cells
+        return halfWidthCells(text) * cellWidth;
+    // The characters the font has keep their design advances; only those it lacks are measured as
+    // half the font size per half-width cell.
+    const MeasuredText measured = measuredText(m_rawFont, QString::fromStdString(text));
+    double width = measured.missingCells * cellWidth;
+    for (const QPointF& advance :
+         m_rawFont.advancesForGlyphIndexes(measured.glyphs, QRawFont::UseDesignMetrics))
         width += advance.x();
     return width;
 }
